The tests of `StreamedBinOutput` give it an output file that already exists, both when the image is finished and when it is given up. Saving to a name that does not exist yet is the ordinary first save, and neither of these two tests covers it. Please cover that case. A finished image should match the one written whole, appear only once it is finished, and leave no other file in the folder. An image given up after its pass should not leave a file under the new name. The existing checks should stay as strict as they are.

`StreamedBinOutput` accepts two kinds of output: a regular file that is already there, and a name that does not exist yet. The tests that run a pass use only the first kind. `WritesWhatTheWholeWriteWrites` puts "an older image" at `streamedPath` before its loop, so the run with one job replaces that file and the run with four jobs replaces the result of the first. `UnfinishedChangesNothing` works on a single `path`, which it later expects to still hold "the old image". The gap is therefore in the tests, and I have no reason to think the class itself is wrong.

The two kinds of output deserve separate cases because they can fail differently. With an existing file, writing too early shows up as changed content. With a new name there is no old content to compare, so the mistake would be a file that exists when it should not. According to its header, the class writes to a temporary until `finish()` commits it, and nothing at the path changes before then. For a new name, that promise means the name is absent after the pass and present after `finish()`, and I want both moments checked.

I prefer a test of its own for the finished case over widening the loop in `WritesWhatTheWholeWriteWrites`. That test compares content when a file is replaced, and a second dimension would need conditions for what is expected at each step. The new test, `FinishCreatesANewName`, can state its sequence directly: start, pass, name still absent, finish, name present, content equal to what `WriteFlashOutput` produces from the same image and `finalAddr`. A short comment in the older test says that both of its runs replace a file and where the new name is covered.

The given-up case fits into `UnfinishedChangesNothing` itself, because the expected outcome is the same for both names: the folder is as it was. I turn its inner block into a loop over `path` and a second target, `new.bin`. Each round has its own rig and its own `StreamedBinOutput`, so the unfinished output is destroyed at the end of the round, just as it is at the end of the block today. The checks on "the old image" and on the folder listing stay after the loop and now judge both rounds together.

Three tests then need the same call to `RunFlashBuild` with a callback that passes the data end to `reached()`. Two copies of that call are tolerable, but a third is worth avoiding, so I move it into a helper, `StreamedPass`, which takes the job count. The arguments do not change: the older comparison still passes `jobs`, and the given-up case still passes 2. The folder listing is also needed in more than one test, so it becomes a small function, `FilesIn`, with the same `QDir::Files` filter as before.

For the given-up case, take a folder whose only file at the top level is `out.bin`. Today `before` is the list with `out.bin`, one output for that path is started and dropped, and the listing is compared once. With the loop, the first round behaves the same way. The second round targets `new.bin`, and `QFile::exists(target)` must be false after the pass while the output is still open. The final listing must again be just `out.bin`. If an abandoned output left `new.bin` or a temporary behind, the listing would contain an extra name and the comparison would fail.

In the finished case, each job count gets a fresh name, since reusing one name would make the second run a replacement again. With one job the listing starts empty, and after `finish()` the only added name must be `new1.bin`. With four jobs the listing starts with `new1.bin` and `whole.bin`, and the only added name must be `new4.bin`. I remove the earlier names from the later listing and compare the remainder, which avoids relying on the sort order. A temporary that survived the commit would be in that remainder and would be reported by name.

The order of steps within a run matters. The listing after `finish()` has to be taken before `whole.bin` is written, because in the first run that file is new too and would look like something the streamed output left behind. The check that the name is absent has to come after the pass and before `finish()`, when most of the data has probably been written and an early write to the path would show. I also check `started()` right after a successful `start()`, since a caller presumably uses it to choose between finishing the stream and writing the image whole.

No production code has to change, and these expectations follow from the documented behaviour of `start`, `finish` and the destructor. `QFile` already comes in through the project helper header, so no include is needed. The cost is three more passes over the large project: two in the new test and one in the given-up case. I accept that, because pictures whose data spans several of the writer's steps are what give the writing thread something to do before `finish()`.

@@ -27,12 +27,27 @@
     p.icon(5, QStringLiteral("d.bmp"), picgen::Bmp24(Pattern(40, 30)));
 }
 
+// The pass over the project, with `streamed` (already started) told how far its data reaches.
+FlashBuildResult StreamedPass(PictureRig& rig, TestProject& project, StreamedBinOutput& streamed,
+                              int jobs)
+{
+    return RunFlashBuild(rig.ctx, rig.descriptor, project.image(), project.root(), {}, jobs,
+                         [&](std::uint32_t end) { streamed.reached(end); });
+}
+
+// The files in the project folder itself: the outputs, and any temporary beside them.
+QStringList FilesIn(const TestProject& project)
+{
+    return QDir(project.folder().path(QString())).entryList(QDir::Files);
+}
+
 TEST(StreamedBinOutput, WritesWhatTheWholeWriteWrites)
 {
     TestProject project;
     LargeProject(project);
     const QString whole = project.folder().path(QStringLiteral("whole.bin"));
     const QString streamedPath = project.folder().path(QStringLiteral("streamed.bin"));
+    // Both runs replace a file; FinishCreatesANewName has the name that is not there yet.
     test::WriteBytes(streamedPath, "an older image");
     for (const int jobs : {1, 4}) {
         SCOPED_TRACE(testing::Message() << jobs << " jobs");
@@ -40,9 +55,7 @@
         rig.ctx.repaint = nullptr;
         StreamedBinOutput streamed(streamedPath);
         ASSERT_TRUE(streamed.start(*rig.flash));
-        const FlashBuildResult result =
-            RunFlashBuild(rig.ctx, rig.descriptor, project.image(), project.root(), {}, jobs,
-                          [&](std::uint32_t end) { streamed.reached(end); });
+        const FlashBuildResult result = StreamedPass(rig, project, streamed, jobs);
         ASSERT_GT(result.finalAddr, 1u << 20);
         QString error;
         ASSERT_TRUE(streamed.finish(*rig.flash, result.finalAddr, &error)) << error.toStdString();
@@ -51,23 +64,53 @@
     }
 }
 
-// Given up before it is finished (a refusal after the pass), it leaves the folder as it was.
+// A name that does not exist yet appears with finish(), not before, and nothing else with it.
+TEST(StreamedBinOutput, FinishCreatesANewName)
+{
+    TestProject project;
+    LargeProject(project);
+    const QString whole = project.folder().path(QStringLiteral("whole.bin"));
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << jobs << " jobs");
+        const QString name = QStringLiteral("new%1.bin").arg(jobs);
+        const QString path = project.folder().path(name);
+        const QStringList before = FilesIn(project);
+        PictureRig rig;
+        StreamedBinOutput streamed(path);
+        ASSERT_TRUE(streamed.start(*rig.flash));
+        EXPECT_TRUE(streamed.started());
+        const FlashBuildResult result = StreamedPass(rig, project, streamed, jobs);
+        EXPECT_FALSE(QFile::exists(path));
+        QString error;
+        ASSERT_TRUE(streamed.finish(*rig.flash, result.finalAddr, &error)) << error.toStdString();
+        QStringList added = FilesIn(project);
+        for (const QString& earlier : before)
+            added.removeAll(earlier);
+        EXPECT_EQ(added, QStringList{name});
+        ASSERT_TRUE(WriteFlashOutput(*rig.flash, result.finalAddr, whole, &error));
+        EXPECT_EQ(ReadAll(path), ReadAll(whole));
+    }
+}
+
+// Given up before it is finished (a refusal after the pass), it leaves the folder as it was,
+// whether its name is that of a file or a new one.
 TEST(StreamedBinOutput, UnfinishedChangesNothing)
 {
     TestProject project;
     LargeProject(project);
     const QString path = project.folder().path(QStringLiteral("out.bin"));
     test::WriteBytes(path, "the old image");
-    const QStringList before = QDir(project.folder().path(QString())).entryList(QDir::Files);
-    {
+    const QStringList before = FilesIn(project);
+    for (const QString& target : {path, project.folder().path(QStringLiteral("new.bin"))}) {
+        SCOPED_TRACE(target.toStdString());
         PictureRig rig;
-        StreamedBinOutput streamed(path);
+        StreamedBinOutput streamed(target);
         ASSERT_TRUE(streamed.start(*rig.flash));
-        RunFlashBuild(rig.ctx, rig.descriptor, project.image(), project.root(), {}, 2,
-                      [&](std::uint32_t end) { streamed.reached(end); });
+        StreamedPass(rig, project, streamed, 2);
+        EXPECT_EQ(QFile::exists(target), target == path);
     }
     EXPECT_EQ(ReadAll(path), QByteArray("the old image"));
-    EXPECT_EQ(QDir(project.folder().path(QString())).entryList(QDir::Files), before);
+    EXPECT_EQ(FilesIn(project), before);
 }
 
 // Anything but a regular file or a new name is left to the write at the end.
